`qdf export -o FILE` replaces FILE as soon as any text was produced, even when a document's read stopped at an error or an input could not be opened. A scheduled export can therefore swap a good file for a damaged one. Add an `--if-clean` flag, valid only together with `--output`, that leaves the output file untouched, says so, and keeps the failing exit status. The default stays as it is.

With an output file, the export collects its text in `output.stream()`, takes the status from `RunReadCommand`, and then calls `Commit` if `tellp()` is above zero. The status plays no part in that decision. It is returned to the shell, but by then the old file has already been replaced. A document whose read stopped at an error still renders what was read, and in JSON Lines mode an unreadable input gets an error record, so in both cases the stream is not empty and the replacement goes ahead.

Take `qdf export a.qdf b.qdf -o all.jsonl`, where `a.qdf` is clean and the read of `b.qdf` stops at an error. `RunReadCommand` gives 1, the stream holds two lines, `Commit` replaces `all.jsonl`, and the command exits with 1. With `--if-clean` the same input still gives status 1, but the code raises a `Failure` before it reaches `Commit`. The old `all.jsonl` survives, stderr also says that it was not written, and the exit status is still 1. If both inputs are clean, the status is 0 and the file is replaced with or without the flag. Making this the default would be wrong, because a partial export with error records is useful and existing scripts may depend on it.

The text is already buffered until `Commit`, so the check belongs between the status and that call, where nothing on disk has changed yet. Raising a `Failure` lets the existing `catch` print the message and return the status, so there is no second reporting path. `RunReadCommand` returns the highest status of the files, and a `Failure` from rendering counts too. Comparing with `kExitOk` therefore also covers a text that does not fit the chosen encoding, which is why the message speaks of files exported cleanly rather than read cleanly.

`ExportOptions` and `RunExport` are declared in a header that other code includes, and I want both to stay as they are. I move the body into a file-local `ExportFiles` that takes the extra bool, and `RunExport` calls it with false, so its callers get the present behaviour. The flag's storage comes from `Make<bool>()`, which starts as false and lives as long as the action, just like the options object. Duplicating the `ReplacingFile` handling in a separate function for the flag would also work, but then two copies of the replacement rules would have to stay in step.

The flag makes no sense without an output file, so it needs the option that `AddOutput` returns, and the parser refuses it alone. With `-o -` the text goes straight to standard output and cannot be taken back, so the flag has no effect there and its help text says so. Tests should pin down that an existing output keeps its bytes when one input fails under the flag, that the status is the same as without it, that a clean run replaces the file, that `--if-clean` without `--output` is refused, and that a failing export without the flag still replaces the file.

@@ -67,7 +67,11 @@
     text.EndLine();
 }
 
-int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// RunExport; with ifClean, an output file is replaced only when every file was exported cleanly.
+int ExportFiles(const ExportOptions& options, bool ifClean, std::ostream& out,
+                std::ostream& err) {
     // Several files always force JSON Lines: "qdf export a.qdf b.qdf" gives two lines, while one
     // file gives a bare document unless --lines is set.
     const bool lines = options.lines || options.files.size() > 1;
@@ -92,6 +96,10 @@
         ReplacingFile output(options.output);
         const int status =
             RunReadCommand(options.files, render, output.stream(), err, options.jobs);
+        // The text is still only in memory here, so giving up leaves the old file as it was.
+        if (ifClean && status != kExitOk)
+            throw Failure(static_cast<ExitStatus>(status),
+                          options.output + ": not written: not every file was exported cleanly");
         // Commit is called only when at least one byte reached the stream; when nothing was
         // written, no commit is made.
         if (output.stream().tellp() > 0) output.Commit();
@@ -102,8 +110,15 @@
     }
 }
 
+}  // namespace
+
+int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+    return ExportFiles(options, false, out, err);
+}
+
 Action DefineExport(CLI::App& command) {
     auto o = Make<ExportOptions>();
+    auto ifClean = Make<bool>();
     command.add_option("FILE", o->files, "The .qdf files; - for standard input")->required();
     command.add_flag("--lines", o->lines,
                      "Write JSON Lines even for one file (several files always give them)");
@@ -114,16 +129,22 @@
                     "keeps the order of the files)")
         ->check(CLI::Range(1, 256))
         ->option_text("N");
-    AddOutput(command, o->output,
-              "Write to this file instead of standard output (- for standard output); it is "
-              "replaced in one step when the export is done");
+    CLI::Option* output = AddOutput(
+        command, o->output,
+        "Write to this file instead of standard output (- for standard output); it is "
+        "replaced in one step when the export is done");
+    command
+        .add_flag("--if-clean", *ifClean,
+                  "With --output, leave the file as it was unless every file was exported "
+                  "cleanly (no effect on standard output)")
+        ->needs(output);
     AddEncoding(command, o->encoding);
     command.footer(
         "JSON Lines hold one object a file: {\"path\", \"document\"} when it was read, "
         "{\"path\", \"error\"} when it could not be.");
     // The action runs after parsing has filled the options, and it writes to the process's
     // standard streams.
-    return [o] { return RunExport(*o, std::cout, std::cerr); };
+    return [o, ifClean] { return ExportFiles(*o, *ifClean, std::cout, std::cerr); };
 }
 
 }  // namespace qdf
